The search worker splits the catalogue into two fixed halves, and the progress position is the first half's count doubled. When the second half holds the slower records, the bar runs ahead of the real work and then stands near the end while one thread sits idle. Both threads should stay busy until no work is left to hand out, and the bar should show records actually finished, never going backwards. A failure in either thread should end the search soon, not after the other has finished its share. Small catalogues may report fewer intermediate positions.

Today search() computes half as count / 2 and gives the records from half to count to the thread called second. The worker thread marks the records below half in steps and reports progress as it goes. The split is fixed before any record has been looked at, so it only balances when both halves cost the same. Records probably differ a good deal, because some carry long descriptions and others almost no text.

The progress position rests on the same assumption. The worker posts done = 2 * i, which counts its own records twice and never asks how far the second thread has come. If the second thread is slower, the bar claims records that nobody has examined. If it is faster, the bar lags behind. In both cases the number describes one thread and not the search.

Take 1000 records, where half is 500 and step is 5. When i is 250 the worker marks records 250 to 254 and posts 500. Suppose the second thread has slow records and has finished only 50 of its 500 by then. The true total is 305, yet the bar shows 500. After the last step the worker posts 990 and waits in second.join() while hundreds of records may still be open.

I want the two threads to take work as they become free, so I divide the records into blocks and let each thread claim the next one. With the same 1000 records a block is 10 records. If one thread is held up by slow texts, the other simply claims more blocks. The wait at the end then covers at most the block the other thread still has in hand.

Progress follows from finished blocks. Each thread adds its block to a shared count, and that count is the position. In the example above, 500 is reported only when fifty blocks of 10 are really marked. The bar still receives 10, 20 and so on to 990, then 1000 from the final post, so a catalogue of this size sees the same positions as before, only at honest moments.

Order needs care, because both threads now report. If a thread updated an atomic counter and posted afterwards, the other could post a higher position in between, and the bar would step back. I therefore add the block and call post() under one mutex. The tasks reach runOnUiThread in increasing order, which the platform probably keeps, since it queues tasks for a single thread.

The alternative of keeping the halves and adding an atomic counter for the second thread would correct the bar but leave one thread idle at the end. Smaller fixed shares, handed out alternately, would balance better, yet a run of slow records could still fall to one thread. Claiming blocks solves both problems with one mechanism. I keep two threads, because the existing comment says the search mostly waits on memory, and nothing here tells me that a third would help.

A mutex is enough for claiming as well. There are at most kProgressSteps blocks, so each thread locks it a couple of hundred times at the very worst, which is nothing beside reading the records. It also lets next_, done_ and failure_ share one simple rule. Computing the end as the smaller of the block size and the remaining records keeps next_ from passing count_.

The block size is count divided by kProgressSteps, rounded up, but at least 8. Rounding up matters for the number of reports. With 399 records, half is 199 and the present step is 1, so 198 intermediate positions are posted, although the constant is meant to bound them at about 100. With the new rule a block is 8 records, there are 50 blocks, and at most 49 intermediate positions appear.

The minimum of 8 has a visible effect on small catalogues: up to 8 records form one block, so only the positions 0 and count are posted. That is fine for a search which is over at once. In that case I also start no second thread, since it would find nothing to take. An empty catalogue yields no block at all, and the two posts with 0 remain as they are.

Failures need the same attention. At present an exception in the second thread is stored in secondFailed, but the worker finishes its whole half before it rethrows. If the worker itself throws, the destructor of second waits until that thread has run through its half. In the new form either thread records the first failure in the shared object, and take() then gives out nothing more, so the other thread ends after its current block. The exception is rethrown on the worker thread after the join, so it still ends the loop and sets failed_, as the comment at the top of the file promises. The main window already calls restart() when failed() is true.

Stopping must not count unfinished work. markFound() receives the stop token and can leave a block early, so each thread tests the token after it and returns without adding the block. The existing test after the join then leaves search() before the final position is posted. A token set just after the last block is counted has the same result, which is the present behaviour.

The lifetime of alive_ deserves a look, because post() is now called from two threads. Building a weak_ptr from the shared_ptr only reads it, so two threads may do that at once. The destructor resets alive_ after stop() has joined the worker, and the worker joins its second thread inside search(), even when an exception passes. The records lock likewise stays held until both are done, since the second thread relies on it. The comments in these places should say so.

A test should search 1000 records and expect the positions 0, 10, 20 and so on to 1000, in that order, together with the right found flags. Another should use a count that does not divide evenly, such as 1005, where a block is 11 records and the last one holds 4, and check that positions only rise and end at 1005. A platform fake that throws from runOnUiThread on an intermediate position should leave failed() true whichever thread made the call. A catalogue of three records should report just 0 and 3.

@@ -1,20 +1,77 @@
 /*
  * Runs the text search over the catalogue on a background thread. A request sets state_ to
  * Requested, the loop claims it by exchanging it for Running, and search() marks the records under
- * the records lock, half of them on a second thread. Progress and the finish go through post() to
- * the user-interface thread. An exception ends the loop and sets failed_; no request is served
- * again until restart().
+ * the records lock, sharing them block by block with a second thread. Progress and the finish go
+ * through post() to the user-interface thread. An exception in either thread ends the loop and sets
+ * failed_; no request is served again until restart().
  */
 #include "mainwindow/SearchWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/FoldedSearch.h"
 
 namespace {
 constexpr std::chrono::milliseconds kNap{100};
+// Fewer records than this are not worth handing out separately.
+constexpr int32_t kSmallestBlock = 8;
+
+// Hands the records 0..count-1 of one search to its threads in blocks and counts the finished
+// ones. A thread held up by slow records takes fewer blocks, the other one more.
+class RecordBlocks {
+public:
+    struct Block {
+        int32_t begin;
+        int32_t end;
+    };
+
+    // With 1000 records and at most 100 blocks, a block has 10 records.
+    RecordBlocks(int32_t count, int32_t mostBlocks)
+        : count_(count), size_(std::max(kSmallestBlock, count / mostBlocks + (count % mostBlocks != 0 ? 1 : 0))) {}
+
+    bool moreThanOne() const { return count_ > size_; }
+
+    // The next block; nothing once every block is taken or a thread has failed.
+    std::optional<Block> take() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ || next_ == count_) return std::nullopt;
+        const int32_t begin = next_;
+        next_ += std::min(size_, count_ - begin);
+        return Block{begin, next_};
+    }
+
+    // Counts a block as finished and, unless it was the last, calls report with the number of
+    // records finished so far. Reporting under the lock keeps the numbers in rising order.
+    template <class Report>
+    void finish(const Block& block, const Report& report) {
+        const std::lock_guard lock(mutex_);
+        done_ += block.end - block.begin;
+        if (done_ < count_) report(done_);
+    }
+
+    // Keeps the first failure.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // Only after the other thread was joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int32_t count_;
+    const int32_t size_;
+    std::mutex mutex_;  // the members below
+    int32_t next_ = 0;
+    int32_t done_ = 0;
+    std::exception_ptr failure_;
+};
 }
 
 // thread_ is the last member declared, so the loop starts when the state, the locks and alive_
@@ -28,8 +85,8 @@
 
 THledani::~THledani() {
     stop();
-    // Dropped only after the join, because the worker reads alive_ in post(); tasks still queued
-    // then find it expired.
+    // Dropped only after the join, because both threads of a search read alive_ in post(); tasks
+    // still queued then find it expired.
     alive_.reset();
 }
 
@@ -83,34 +140,38 @@
         field = field_;
     }
     {
-        // Held until both halves are done; the second thread relies on this lock and takes none
-        // itself.
+        // Held until both threads are done; the second thread relies on this lock and does not
+        // take it itself.
         const auto hold = holdRecords();
         const int32_t count = list_.count();
         post([this, count] { progress(0, count); });
         const FoldedSearch search(text.view());
-        // The search waits on memory more than on the processor: the second half of the
-        // records goes to another thread, the first half reports the progress.
-        const int32_t half = count / 2;
-        std::exception_ptr secondFailed;
-        // An exception leaving a thread function would terminate the program, so it is carried
-        // over and rethrown here after the join.
-        std::jthread second([&] {
+        RecordBlocks blocks(count, kProgressSteps);
+        // Run by both threads. An exception leaving a thread function would terminate the
+        // program, so it is kept in blocks, which then gives out no more work, and rethrown here
+        // after the join.
+        const auto work = [&] {
             try {
-                markFound(half, count, search, field, stop);
+                while (const auto block = blocks.take()) {
+                    markFound(block->begin, block->end, search, field, stop);
+                    // The block may have been left unfinished, so it does not count.
+                    if (stop.stop_requested()) return;
+                    blocks.finish(*block, [&](int32_t done) {
+                        post([this, done, count] { progress(done, count); });
+                    });
+                }
             } catch (...) {
-                secondFailed = std::current_exception();
+                blocks.fail(std::current_exception());
             }
-        });
-        // With 1000 records half is 500 and the step 5, so the bar gets 10, 20 and so on to 990;
-        // each position counts both halves.
-        const int32_t step = std::max(1, half / kProgressSteps);
-        for (int32_t i = 0; i < half && !stop.stop_requested(); i += step) {
-            markFound(i, std::min(half, i + step), search, field, stop);
-            if (i > 0) post([this, done = 2 * i, count] { progress(done, count); });
+        };
+        {
+            // The search waits on memory more than on the processor, so a second thread helps
+            // as soon as there is a block for it. The end of this scope joins it.
+            std::jthread second;
+            if (blocks.moreThanOne()) second = std::jthread(work);
+            work();
         }
-        second.join();
-        if (secondFailed) std::rethrow_exception(secondFailed);
+        blocks.rethrowFailure();
         if (stop.stop_requested()) return;
         post([this, count] { progress(count, count); });
     }
@@ -136,6 +197,7 @@
     if (callbacks_.progress) callbacks_.progress(position, maximum);
 }
 
+// Both threads of a search may call this at once: alive_ is only read here.
 void THledani::post(std::function<void()> task) {
     platform_.runOnUiThread([alive = std::weak_ptr<THledani*>(alive_), task = std::move(task)] {
         if (alive.lock()) task();
